`ulen3-cli decode` takes one image file per run, so building a table from several kept downloads means one run to create it and another with `--append` for each further image. If a later image turns out to be unusable, a half-built table stays behind. I want a repeatable `--also ОБРАЗ.bin` option that decodes further images into the same table, in the order given. Each image should get its identity from its own name, with `--dev-code` and `--serial` overriding that for all of them. A refused image should be named and leave no new table behind. Single-image runs must behave as they do today.

Today `cli_decode` is built around exactly one image. It fills a single `DownloadedImage`, takes the identity from `args[1]`, reads `args[1]` into one local vector and hands the result to `decode_into_table` with `args[2]` as the table. The option loop knows `--append`, `--dev-code` and `--serial`, and everything else ends in `usage()`.

The program keeps the memory image of each complete download in a folder, up to 1000 of them, so having several images for one table is a normal situation. At present the user has to create the table from the first image and then start the command again with `--append` for each of the others. Each run knows nothing about the previous one, so when the third image is bad, the table made from the first two remains and has to be deleted by hand.

Take `decode a.bin t.db --also b.bin` as an example. Under the present lines the loop reaches `--also` at index 3, matches none of the three options and returns `usage()`, which gives exit code 2 and touches no file. Under the new lines `paths` becomes `a.bin` and `b.bin`. The first image is decoded in create mode and the second in append mode, and the result is 0 if both are accepted.

I considered taking all images as positional arguments with the table last. That would change the meaning of a command line that currently earns the usage text: a stray third word would silently become the table, and the intended table would be read as an image. A named option leaves `args[1]` and `args[2]` where they are, and `--also` without a value still falls through to `usage()`.

The main design question is where the loop over images belongs. I could push it into `decode_into_table` and open the table only once, but the download command also calls that function with a single image and relies on its contract. Calling it once per image from `cli_decode` reuses its create and append modes as they stand. The cost is that the table is opened again for each image, which is small next to what the user does by hand today.

The mode for each call is `append || current > 0`. Without `--append` the first image creates the table and the later ones add to it; with `--append` all of them add. The decoder's append mode skips records that are not newer than the latest one the same instrument already gave the table. Overlapping dumps from one instrument therefore do not produce duplicates when the oldest is given first. If the newest comes first, the older records are skipped, so I keep the order given and do not pretend to sort.

Identity needs some care. The present code writes option values straight into `image`, which works because the name of the only file has been read before the loop starts. With several files the names have to be evaluated one by one after the options are known. I therefore keep the two option values in `std::optional` variables and apply them with `value_or` after `identification_from_name` has run for each path. Optional is the right type because 0 is a valid value for both options and cannot serve as a marker for "not given".

For instance, with `--serial 7` and two images, both get serial 7, while each device code still comes from its own file name or falls back to 0x21. Without any option, an image whose name carries no identity gets 0x21 and 0, exactly as now. For a single image the result is the same as before: defaults first, then the name, then the options.

Reading a file moves into a helper, `read_image_file`, with the same two messages and the same limit of 65536 bytes. It returns false once the reason has been printed, and the caller turns that into exit code 1. All files are read before anything is decoded, so a misspelled second path stops the command before the table is created or changed.

A `DownloadedImage` only borrows its bytes. For that reason the buffers live in a vector that gets its final size before the loop and is not resized afterwards, so each `data()` pointer stays valid until the last image has been decoded. A length of exactly 65536 bytes is still accepted and 65537 is still refused.

Refusals come at two moments. `check_image` finds sections that do not lie inside the delivered bytes, and I run it over all images before decoding the first, so such a fault creates and changes nothing. Other faults, probably an unusable date, only show while an image is being decoded, when earlier images may already be in the table. Then `created` decides: it becomes true only after a successful call without `--append`, so `std::remove` can only hit a table that this command made. An existing file refused in create mode is reported through the return code and is never removed.

With `--append` the outcome is different on purpose. Records from earlier images stay in the existing table when a later one is refused during decoding, because undoing an append would mean rewriting the user's file. The new error names the image, so the user can repeat the command without it, and the skipping in append mode should keep the earlier records from going in twice. A `TableError`, such as a full disk, is not caught here and passes through as it does today.

When there are several images, the path is printed before the messages of each one, and a `DecodeError` is rethrown with the path in front of its text. With a single image neither happens: the original exception is rethrown with a bare `throw`, and no extra line is printed. The usage text gains the new option, and the comment at the top of the file has to describe several images and `cli_decode`'s part in cleaning up.

Tests should pin down that two images of different instruments end up in one new table with their own serials, and that `--serial` applies to both. They should also cover a second file that is missing or longer than 65536 bytes, after which no table exists, and a second image that passes `check_image` but fails while decoding, after which a new table is gone but an appended one remains. Finally, a refused image together with an existing table and no `--append` must leave that table untouched, and a single-image run must print what it prints now.

@@ -1,9 +1,10 @@
 /*
  * Holds helpers that the subcommands share: the locale's decimal separator and a bounded number
- * parser. It also holds the decode subcommand. cli_decode settles the instrument identity and
- * reads the image file into a local buffer, then passes it to decode_into_table. That function
- * checks the image, creates or opens the table, decodes into it and reports the record count. A
- * refused image leaves no new file behind.
+ * parser. It also holds the decode subcommand. cli_decode reads one or more image files into
+ * local buffers, settles the instrument identity of each and passes them one by one to
+ * decode_into_table. That function checks the image, creates or opens the table, decodes into it
+ * and reports the record count. A refused image leaves no new file behind; when it is not the
+ * first of several, cli_decode removes the table that the earlier ones made.
  */
 #include "CliDecode.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -54,8 +56,24 @@
 
 int usage() {
     std::cerr << "Использование: ulen3-cli decode ОБРАЗ.bin ТАБЛИЦА.db [--append] "
-                 "[--dev-code КОД --serial НОМЕР]\n";
+                 "[--also ОБРАЗ.bin]... [--dev-code КОД --serial НОМЕР]\n";
     return 2;
+}
+
+// Reads a whole image file. Returns false when it cannot be used; the reason is then printed.
+bool read_image_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "ulen3-cli: не удалось открыть образ памяти " << path << "\n";
+        return false;
+    }
+    // The image buffer is the instrument's memory size; a longer file is refused, not cut.
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.size() > 65536) {
+        std::cerr << "ulen3-cli: файл " << path << " длиннее памяти прибора (65536 байт)\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,39 +118,62 @@
 int cli_decode(const std::vector<std::string>& args) {
     if (args.size() < 3)
         return usage();
-    DownloadedImage image;
-    // These defaults hold when neither the file name nor an option supplies the identity. Options
-    // are parsed after the name, so they override it.
-    image.dev_code = 0x21;
-    image.dev_serial = 0;
-    // An image the program kept names its instrument; the options still win.
-    identification_from_name(QString::fromStdString(args[1]), image.dev_code, image.dev_serial);
+    std::vector<std::string> paths{args[1]};
+    std::optional<std::uint8_t> devCode;
+    std::optional<std::uint16_t> devSerial;
     bool append = false;
     for (std::size_t i = 3; i < args.size(); ++i) {
         if (args[i] == "--append")
             append = true;
+        else if (args[i] == "--also" && i + 1 < args.size())
+            paths.push_back(args[++i]);
         else if (args[i] == "--dev-code" && i + 1 < args.size())
-            image.dev_code = static_cast<std::uint8_t>(number_option("--dev-code", args[++i], 0, 0xFF));
+            devCode = static_cast<std::uint8_t>(number_option("--dev-code", args[++i], 0, 0xFF));
         else if (args[i] == "--serial" && i + 1 < args.size())
-            image.dev_serial = static_cast<std::uint16_t>(number_option("--serial", args[++i], 0, 0xFFFF));
+            devSerial = static_cast<std::uint16_t>(number_option("--serial", args[++i], 0, 0xFFFF));
         else
             return usage();
     }
-    std::ifstream in(args[1], std::ios::binary);
-    if (!in) {
-        std::cerr << "ulen3-cli: не удалось открыть образ памяти " << args[1] << "\n";
-        return 1;
+    // Each image borrows its buffer, and the buffers stay alive until the last one is decoded.
+    std::vector<std::vector<std::uint8_t>> buffers(paths.size());
+    std::vector<DownloadedImage> images(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!read_image_file(paths[i], buffers[i]))
+            return 1;
+        // These defaults hold when neither the file name nor an option supplies the identity.
+        images[i].dev_code = 0x21;
+        images[i].dev_serial = 0;
+        // An image the program kept names its instrument; the options still win, for every image.
+        identification_from_name(QString::fromStdString(paths[i]), images[i].dev_code, images[i].dev_serial);
+        images[i].dev_code = devCode.value_or(images[i].dev_code);
+        images[i].dev_serial = devSerial.value_or(images[i].dev_serial);
+        images[i].bytes = buffers[i].data();
+        images[i].size = buffers[i].size();
     }
-    // The image buffer is the instrument's memory size; a longer file is refused, not cut.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    if (bytes.size() > 65536) {
-        std::cerr << "ulen3-cli: файл " << args[1] << " длиннее памяти прибора (65536 байт)\n";
-        return 1;
+    std::size_t current = 0;
+    bool created = false;
+    try {
+        // Every image is checked before the first one is decoded.
+        for (; current < images.size(); ++current)
+            check_image(images[current]);
+        for (current = 0; current < images.size(); ++current) {
+            if (images.size() > 1)
+                std::printf("%s\n", paths[current].c_str());
+            // The first image may create the table; the later ones always add to it.
+            const int code = decode_into_table(args[2], images[current], append || current > 0);
+            if (code != 0)
+                return code;
+            created = !append;
+        }
+    } catch (const DecodeError& error) {
+        if (images.size() == 1)
+            throw;
+        // Only a table that the earlier images of this command made is removed.
+        if (created)
+            std::remove(args[2].c_str());
+        throw DecodeError(paths[current] + ": " + error.what());
     }
-    // image borrows the vector's buffer, and bytes stays alive until decode_into_table returns.
-    image.bytes = bytes.data();
-    image.size = bytes.size();
-    return decode_into_table(args[2], image, append);
+    return 0;
 }
 
 } // namespace ulen3
